Asking getIconPath for the same icon in two different areas or placements reads and parses its SVG again on every switch, although only the size or position has changed. Two widgets that share an icon can therefore cause a parse on each repaint, and so can a layout that moves or resizes. An icon whose SVG cannot be loaded is also looked up again on every call. Once an icon has been read, asking for it in another area or placement should cost only the fitting, and a failed load should not be repeated. The outlines returned today must stay the same, including for inline icons that share a name.

getIconPath stores one fitted outline per key, together with the area and the placement it was fitted for. When both match, it returns the stored path. When either differs, it calls createIconDrawable, fits the drawable with setTransformToFit and takes getOutlineAsPath. The whole route from text to outline therefore runs again even though the SVG is the same and only the target rectangle has moved.

The stored area includes the position as well as the size, so the miss is easy to provoke. Two text fields or buttons that show the same icon at slightly different coordinates alternate between two areas, and each call evicts the result of the other. The widgets fetch their outlines while painting, for example for deleteIcon and clockIcon in the search editor, so the parse falls into the paint path, where it is least welcome.

Icons that fail to load have a second form of the problem. Their stored path is empty, and an empty path never counts as a hit, so every call repeats the lookup and the attempt to parse. The present comment says this openly. The resources are embedded in the program, so a name that is missing once will probably be missing for the whole run, and asking again gains nothing.

The cause is that the cache holds only the last product, the fitted path, and nothing from the step before it. Reading the SVG depends on the icon string alone, while fitting depends on the area and the placement. I want to store the result of the first step separately, as an IconShape that holds the outline in the SVG's own coordinates and the bounds that get mapped onto the target. A miss on the area then only copies that outline and applies one transform.

An obvious alternative is to keep several fitted paths per icon, keyed by area and placement as well. That helps two widgets of fixed size, but a window being resized produces a new area at every step, so it would still parse each time and would also need a rule for discarding old fits. It would change what getIconCacheEntry means too, because that function promises a single entry per key, and the tests read the placement from it. Keeping the one fitted entry and making the refit cheap avoids both problems.

Keeping the juce::Drawable itself would be another option, and I reject it. A Drawable is a Component, and the cache is a function-local static that is destroyed at exit, probably after the GUI has been shut down. Paths and rectangles are plain values, and the constructor of IconCache already takes care of the leak detector for paths. The new map sits in the same struct, so its paths get the same protection.

The transform has to match what the drawable does today. setTransformToFit computes RectanglePlacement::getTransformToFit from the drawable's bounds to the area and replaces the drawable's own transform with the result. So loadIconShape reads getDrawableBounds, resets the transform to the identity and only then takes the outline. Without the reset, any transform that the SVG reader leaves on the top level would be applied in addition to the fit, which does not happen at present.

An empty target area needs care. setTransformToFit does nothing when the area is empty, so the present code returns the outline unscaled, in the SVG's coordinates. This can occur in practice, because one caller clamps its width with jmax to 0.0f, and an inset of 0.5 brings the smaller side to zero. fitIconShape skips the transform in that case, so the outline still comes back in its own coordinates. Whether such an outline is useful is a different question, and I do not want to change results here.

Inline icons that share a name are the other trap. The key is "inline:" plus the name, so a square and a triangle under one name use the same entry. At present, asking for the triangle in the area already stored for the square returns the square, and asking for it in a new area returns the triangle. If I keyed shapes by name and trusted them blindly, the second case would start returning the square. Each shape therefore records the icon string it was read from, and getIconShape loads again when the string differs. The hit test on the fitted entry stays as it is, so the first case is unchanged as well.

I considered keying the shapes by the whole icon string, which would also spare the repeated parse for two SVGs under one name. However, a caller that builds SVG text on the fly under a fixed name would then add one shape per variant, and nothing ever removes them. Using the same key for both maps keeps the number of shapes within the number of distinct keys. Names are meant to be unique per icon anyway, so alternating between two texts under one name is not worth optimising.

Take an inline icon whose drawing is a square with bounds of 0, 0, 100, 100, asked for alternately in a 20 by 20 area and a 40 by 40 area at the origin, with inset 0 and centred placement. Under the present lines every call in that sequence misses and parses the SVG, giving a square with a side of 20 and then one with a side of 40. Under the new lines the first call parses and stores the outline with a side of 100. Every later call scales a copy of it by 0.2 or 0.4, so the returned squares still have sides of 20 and 40.

Now take "icons/missing.svg", assuming no such resource exists. At present each call derives the resource name, searches the table, fails to parse an empty text and returns an empty path. With the new lines the first call does the same and stores a shape with loaded set and an empty outline. The second call still misses on the empty entry path, but it finds the loaded shape with the same source, copies an empty path and returns it. The result is the same, and the table is searched once.

The rest follows from having two maps. getIconCache has to return the whole IconCache, so getIconCacheEntry picks the entries map from it. The key rule moves into cacheKeyFor, because both the entry and the shape need it and they must not drift apart. The entry is still overwritten in place, so a reference from an earlier call for the same key still changes under its holder, and callers must go on drawing at once. The cost is memory for one extra unfitted outline per icon, which is small for single-path icons.

Tests should pin down that results do not depend on history. An icon fitted into a small area, then a large one, then the small one again should give the same path string the first and third time, and the same as the outline of a fresh drawable fitted with setTransformToFit. Two inline icons with one name should give their own outlines when each is asked for in a new area. An empty area asked for after a normal fit should give the unscaled outline, since a leftover transform would show up there. A missing resource should stay empty on repeated calls.

@@ -1,9 +1,10 @@
 /*
  * Turns icon strings into drawables and outlines. An inline icon carries its SVG after the first
  * "/", and any other string names an embedded resource through a derived resource name.
- * getIconPath keys a process-wide cache by icon and refits the outline only when the area or the
- * placement differs from the stored one. It returns a reference into that cache entry, which the
- * next call for the same icon overwrites.
+ * Reading and fitting are separate steps, each with its own process-wide store keyed by icon. The
+ * outline read from the SVG is kept in the SVG's own coordinates, and getIconPath transforms a
+ * copy of it when the area or the placement differs from the last fit. It returns a reference into
+ * the entry of that last fit, which the next call for the same icon overwrites.
  */
 #include "Icons.h"
 
@@ -17,6 +18,13 @@
 {
     // The prefix alone decides: an inline string is never looked up in the resource table.
     return icon.startsWith ("inline:");
+}
+
+juce::String cacheKeyFor (const juce::String& icon)
+{
+    // Inline icons are keyed by "inline:" plus the name only, so two inline strings with the same
+    // name share one entry whatever their SVG text.
+    return isInlineIcon (icon) ? icon.upToFirstOccurrenceOf ("/", false, false) : icon;
 }
 
 juce::String resourceNameFor (const juce::String& icon)
@@ -48,6 +56,53 @@
         return juce::Drawable::createFromSVG (*xml);
 
     return {};
+}
+
+// An icon as read from its SVG, before any fitting.
+struct IconShape
+{
+    // The whole icon string the outline was read from. Inline icons with the same name share one
+    // shape, so the shape has to tell whose outline it holds.
+    juce::String source;
+
+    // Also set when the SVG gave no drawable, so that a failed load is not repeated.
+    bool loaded = false;
+
+    // The outline in the SVG's own coordinates, and the rectangle that a fit maps onto the area.
+    juce::Path outline;
+    juce::Rectangle<float> bounds;
+};
+
+IconShape loadIconShape (const juce::String& icon)
+{
+    IconShape shape;
+    shape.source = icon;
+    shape.loaded = true;
+
+    // With a null drawable the outline stays empty, and every fit of it is empty too.
+    if (auto drawable = createIconDrawable (icon))
+    {
+        shape.bounds = drawable->getDrawableBounds();
+
+        // A fit replaces the drawable's own transform rather than adding to it, so the outline is
+        // taken without one.
+        drawable->setTransform (juce::AffineTransform());
+        shape.outline = drawable->getOutlineAsPath();
+    }
+
+    return shape;
+}
+
+juce::Path fitIconShape (const IconShape& shape, juce::Rectangle<float> fitted, int placement)
+{
+    auto path = shape.outline;
+
+    // Nothing can be scaled into an empty area. The outline then keeps its own coordinates, as a
+    // drawable does in Drawable::setTransformToFit.
+    if (! fitted.isEmpty())
+        path.applyTransform (juce::RectanglePlacement (placement).getTransformToFit (shape.bounds, fitted));
+
+    return path;
 }
 
 struct IconCache
@@ -62,14 +117,28 @@
 
     // 101 is the number of hash slots the map starts with.
     juce::HashMap<juce::String, IconCacheEntry> entries { 101 };
+
+    // The unfitted outlines, under the same keys as the entries.
+    juce::HashMap<juce::String, IconShape> shapes { 101 };
 };
 
-juce::HashMap<juce::String, IconCacheEntry>& getIconCache()
+IconCache& getIconCache()
 {
     // Built on the first call rather than at start-up, so the Path made in its constructor is the
     // first one ever made.
     static IconCache cache;
-    return cache.entries;
+    return cache;
+}
+
+const IconShape& getIconShape (const juce::String& icon)
+{
+    auto& shape = getIconCache().shapes.getReference (cacheKeyFor (icon));
+
+    // A different source under the same key is another inline icon with the same name.
+    if (! shape.loaded || shape.source != icon)
+        shape = loadIconShape (icon);
+
+    return shape;
 }
 } // namespace
 
@@ -85,42 +154,29 @@
 {
     // getReference inserts a default entry when the key is absent, and its empty path always
     // misses the cache test in getIconPath.
-    return getIconCache().getReference (key);
+    return getIconCache().entries.getReference (key);
 }
 
 const juce::Path& getIconPath (const juce::String& icon, juce::Rectangle<float> area, int placement, float inset)
 {
-    // Inline icons are keyed by "inline:" plus the name only, so two inline strings with the same
-    // name share one entry whatever their SVG text.
-    const auto key = isInlineIcon (icon) ? icon.upToFirstOccurrenceOf ("/", false, false) : icon;
-
     // Example: a 20 by 40 area with inset 0.1 gives d = 2 and a fitted area of 16 by 36 at (x + 2,
     // y + 2). At an inset of 0.5 the smaller side reaches zero, and beyond that it is clamped
     // there.
     const auto d = juce::jmin (area.getWidth(), area.getHeight()) * inset;
     const juce::Rectangle<float> fitted (area.getX() + d, area.getY() + d, juce::jmax (0.0f, area.getWidth() - 2.0f * d), juce::jmax (0.0f, area.getHeight() - 2.0f * d));
 
-    auto& entry = getIconCacheEntry (key);
-
-    // An empty stored path never counts as a hit, so an icon whose SVG fails to load is looked up
-    // and parsed again on every call.
+    auto& entry = getIconCacheEntry (cacheKeyFor (icon));
+
+    // An empty stored path never counts as a hit. An icon whose SVG fails to load gets past this
+    // test on every call, but its shape is already marked as loaded and is not read again.
     if (! entry.path.isEmpty() && entry.area == fitted && entry.placement == placement)
         return entry.path;
 
-    juce::Path path;
-
-    if (auto drawable = createIconDrawable (icon))
-    {
-        drawable->setTransformToFit (fitted, juce::RectanglePlacement (placement));
-        // With a null drawable the path stays empty, and an empty outline is stored and returned.
-        path = drawable->getOutlineAsPath();
-    }
-
     // The entry is overwritten in place, which is why a reference from an earlier call for the
-    // same key changes under its holder.
+    // same key changes under its holder. The shape itself is only copied from.
     entry.area = fitted;
     entry.placement = placement;
-    entry.path = std::move (path);
+    entry.path = fitIconShape (getIconShape (icon), fitted, placement);
     return entry.path;
 }
 
